The database window's status labels often show less than there is to say. An error message over the size limit is cut to 35 or 100 characters. The key text is reduced to its first line. When a file is refused with a reason, that reason takes the place of the file's path. Please let the user read the rest by pointing at the label: a tool tip with the whole text, broken into readable lines and limited to about thirty of them. What the labels themselves show should stay the same, and a tip must not outlive its text.

The status labels of this window have little room, and the code deals with that by dropping text. ErTrDB builds a complete message, measures it with ansiByteCount and puts only a part of it into LMssg2 when it is too long. SystmDB takes the first line of keyText for LMssg3 and, unless Maximised is set, cuts that line to 100 characters.

The loss matters most in ErTrDB. The uncut message goes to ErrCmmn, but the comment below the cut says that the sign of the focus code chooses whether ErrCmmn is called at all. With a negative code the report stays in this window, so the cut text in LMssg2 is all the user gets from it. Such codes are in normal use: the SQL part of the program reports an unopened database with -1.

Take a message of 85 one-byte characters while GrdVsbl is false. Today bytes is 85, which is above 70, so shown becomes message.left(35) and the other 50 characters appear nowhere in the label. With the change LMssg2 still shows the same 35 characters, and its tool tip holds the whole message on one line, because 85 characters fit the tip's width of 100. If GrdVsbl is true, 85 is below the limit of 200, the label shows everything and no tip is set.

The two places that show why a file was refused lose something else. The refuse lambda in CnnctnStrngTr and the failed import in openFileTable both overwrite LMssg3 with the reason, and the comment in the second one says that this is the label where the file was named. The user then reads a reason without the file it belongs to. There the full text is DtSrcName, a line end and the reason, so pointing at the label answers both questions.

LabelModel already has a toolTip next to its text and colour, and it raises changed() when either of them changes, so no other class has to be extended. The label's view probably copies the tip just as it copies the text. That is worth a quick look in the window, because the whole feature rests on it.

I consider raising the limits or putting more text into the labels instead. That would change what the labels show, and the present numbers evidently follow the space available: 200 bytes in one layout, 70 in the other. Calling ErrCmmn for negative focus codes as well would also deliver the message, but it would undo the distinction that the sign exists to make. A tip adds the missing text and leaves both decisions alone.

The real difficulty is a tip that stays too long. Other procedures write to LMssg2 and LMssg3 with a plain setText and know nothing of a tip. If I only called setToolTip next to setText, the next status text would carry the tip of an old error, which is worse than having none. Asking every writer to clear the tip would spread the duty over the program.

So the helper showWithTip ties the tip to the text it was made for. After setting both, it connects to the label's own changed() signal. When the label's text is no longer the shown one, the connection ends itself and puts back the tip that was there before. Since changed() is also raised for a colour or a tip, the handler compares the text first and does nothing while it is the same. The label is both sender and context object, so the connection cannot outlive it.

One case slips past that signal: setText does nothing when the new text equals the old one. Two long messages can share their first 35 characters and differ later, and then the first tip would never be released. For that reason showWithTip clears the label first when it already shows the same text. The clearing raises changed(), the old tip goes, and the new text and tip follow. It also means that repeating one error does not pile up connections.

Restoring the earlier tip, rather than emptying it, is a precaution. If some other part of the program gives one of these labels a lasting hint, it comes back once the shortened text is gone. The handler also leaves the tip alone if somebody else has replaced it in the meantime.

The full text cannot go into a tip unprepared. A plain tool tip does not wrap its lines, so a long driver message would run off the screen. The function tipText therefore turns CR LF into LF and breaks lines after at most 100 characters, at a blank where one is available and otherwise at the width itself, as for a path without blanks. It never splits a surrogate pair, and after 30 lines it ends with "..." so that a very long text cannot fill the screen. It also trims blanks and line ends at both ends, which avoids an empty last line.

As a second example, take a message of 240 one-byte characters without a blank while GrdVsbl is true. Today 240 is above 200, so LMssg2 gets the first 100 characters. With the change it gets the same 100, and the tip has three lines of 100, 100 and 40 characters. For SystmDB, a keyText of two short lines still puts only the first into LMssg3, and the tip then shows both. A keyText of one short line equals what is shown, so it gets no tip.

The minimised case in SystmDB stays as it is: the label is left alone, so its tip is too, and LMssg3CptnK still receives the full text. The assignments to LMssg3CptnK and LMssg3Sw at both refusal places do not move either. The comments on the cut in ErTrDB and on the label in SystmDB have to mention the tip, since they say where the uncut text can be found.

Tests should pin down the pairing of text and tip. A long error must leave LMssg2 with exactly today's text and a tip that contains the rest, and a short one must leave the tip empty. A later plain setText on the same label must remove the tip, while setColour must not. Two messages with an equal beginning, reported one after the other, must end with the second one's tip. A refused file should give the reason as the text of LMssg3 and its path as the start of the tip.

@@ -15,14 +15,21 @@
 #include "db/dtbs.h"
 #include "db/fdtbs.h"
 #include "db/odbc_dsn.h"
+#include "ui/label_model.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 // The error number a provider failure carries into the error header.
 constexpr int kProviderError = 3146;
+// A plain tool tip does not wrap: its lines are broken after this many characters, and a text
+// of more lines than kTipLines ends with "...".
+constexpr int kTipColumns = 100;
+constexpr int kTipLines = 30;
 
 
 // The explicit length 16 keeps the closing zero byte in the comparison. A file shorter than that
@@ -30,6 +37,64 @@
 bool startsWithSqliteHeader(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// `full` in the form a tool tip can show: line ends as LF, long lines broken at a blank, or at
+// the width itself where there is none (a path, a text without blanks).
+QString tipText(const QString& full) {
+    QString text = full.trimmed();
+    text.replace(kCrLf, QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    for (const QString& line : lines) {
+        qsizetype at = 0;
+        while (line.size() - at > kTipColumns) {
+            // The blank may stand right behind the width: the part before it still fits.
+            qsizetype cut = line.lastIndexOf(u' ', at + kTipColumns);
+            if (cut <= at) {
+                cut = at + kTipColumns;
+                // A surrogate pair stays together on the next line.
+                if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate())
+                    --cut;
+            }
+            out << line.mid(at, cut - at);
+            at = cut;
+            if (line[at] == u' ')
+                ++at;
+        }
+        if (at == 0 || at < line.size())
+            out << line.mid(at);
+    }
+    if (out.size() > kTipLines) {
+        out = out.mid(0, kTipLines);
+        out << QStringLiteral("...");
+    }
+    return out.join(u'\n');
+}
+
+// Shows `shown` in the label and, when that is not all of `full`, the whole text as its tool
+// tip. The other writers of a label set its text only and know nothing of the tip, so the tip
+// watches the label and goes as soon as another text is shown; the tip from before comes back.
+void showWithTip(LabelModel& label, const QString& shown, const QString& full) {
+    // Setting an equal text raises no changed(), and the tip of the text before would stay: two
+    // long messages can begin alike.
+    if (label.text() == shown)
+        label.clear();
+    label.setText(shown);
+    if (shown == full)
+        return;
+    const QString tip = tipText(full);
+    const QString rest = label.toolTip();
+    label.setToolTip(tip);
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&label, &LabelModel::changed, &label, [&label, shown, tip, rest, link] {
+        // changed() is raised for the colour and the tip as well.
+        if (label.text() == shown)
+            return;
+        QObject::disconnect(*link);
+        if (label.toolTip() == tip)
+            label.setToolTip(rest);
+    });
 }
 
 void setCountsText(FDtBs& d, const QString& t) {
@@ -107,14 +172,15 @@
         QString shown = message;
         // The limit counts bytes but the cut counts characters, half as many, so a text of
         // two-byte characters still fits: 100 characters for 200 bytes, 35 for 70. ErrCmmn below
-        // gets the uncut message.
+        // gets the uncut message. It is not called for a negative focus, so the label's tool tip
+        // has the whole text too.
         const int64_t bytes = ansiByteCount(message);
         if (d.GrdVsbl && bytes > 200)
             shown = message.left(100);
         else if (!d.GrdVsbl && bytes > 70)
             shown = message.left(35);
         d.LMssg2.setColour(0x00FFFF);
-        d.LMssg2.setText(shown);
+        showWithTip(d.LMssg2, shown, message);
         if (d.DtBsOpnSw != u"Exct")
             d.DtBsOpnSw = d.GrdVsbl ? QStringLiteral("SlctG") : QStringLiteral("SlctT");
         // The sign only chooses whether ErrCmmn is called as well: -2 moves the focus to 2 and
@@ -274,7 +340,8 @@
         // The report closes the connection and its key text: the reason goes in afterwards.
         if (!why.isEmpty()) {
             d.LMssg3CptnK = why;
-            d.LMssg3.setText(why);
+            // The reason takes the place of the path, which the tool tip still names.
+            showWithTip(d.LMssg3, why, d.DtSrcName + kCrLf + why);
             d.LMssg3Sw = 1;
         }
         return false;
@@ -471,7 +538,8 @@
             messageError(wb, procedure, QStringLiteral("Non Process File"), 1);
             // The reason stays in the file-path label, where the file was named.
             d.LMssg3CptnK = imported.reason;
-            d.LMssg3.setText(imported.reason);
+            // Its tool tip names the file together with the reason.
+            showWithTip(d.LMssg3, imported.reason, d.DtSrcName + kCrLf + imported.reason);
             d.LMssg3Sw = 1;
             return false;
         }
@@ -658,11 +726,12 @@
     wb.m.TxtMF[0] = QStringLiteral("M0Tbl.TXT");
     const bool minimised = wb.svc.window && wb.svc.window->isMinimised();
     // The label has room for the first line only, cut to 100 characters unless the window is
-    // maximised. While the main window is minimised the label is left alone; LMssg3CptnK has the
+    // maximised; where that leaves something out, the label's tool tip has all the lines. While
+    // the main window is minimised the label and its tip are left alone; LMssg3CptnK has the
     // full text either way.
     if (!minimised) {
         const QString first = keyText.section(kCrLf, 0, 0);
-        d.LMssg3.setText(d.Maximised ? first : first.left(100));
+        showWithTip(d.LMssg3, d.Maximised ? first : first.left(100), keyText);
         d.LMssg3Sw = 1;
     }
 }
